Two kinds of start-up fault go unreported. If the serial port rejects the start settings, Form_Load carries on silently: the form's variables still claim 19200 and the port panel's speed marks are not corrected. If a held or mode button has no entry in its command table, nobody is told, and clicking such a mode button dereferences a null pointer.

The operator should be warned of both at start-up, with the port's reason or the buttons concerned. The recorded settings and speed marks should match what the port really uses, and a mode button without a command should be harmless to click.

Form_Load calls `port.setSettings(vars.CommSettings)` and discards the result. The `SerialPort` contract says that a rejected text returns false, leaves the port's settings as they were, and puts the reason in `errorText()`. None of that is used today. The next call is `port.open()`, which can succeed with whatever settings the port held before. The panel then looks healthy while the line may be running at a speed that the projector does not understand.

The state left behind is wrong as well. `vars.CommSettings` holds the start settings from the moment they are handed over, and nothing puts it right after a rejection. The speed options on the port panel are not touched in these lines either, so 19200 probably stays marked from the window's design. That matters for recovery, because the options act when they become marked. An operator who sees 19200 already marked has no obvious way to ask for it again.

The second fault is in the dispatch. In `click`, the `Handler::Mode` case evaluates `*findModeButton(control)` without looking at the pointer. The control table decides that a control is a mode button, while the code and pace come from a separate table in the commands code. The two tables are probably in step today, but nothing in this case guarantees it. One renamed control would turn a click into undefined behaviour. A held button with the same mismatch is safer, since `mouseDown` already yields false for a missing row, but it is simply dead and nobody is told why.

For the settings, I test the result of `setSettings` and read `errorText()` straight away, because a later `open()` may well replace that text. I then take `vars.CommSettings` from `port.settings()`, so the variable describes the line as it is. Both speed options are marked by comparing that text with `PortSelection::kSettings19200` and `PortSelection::kSettings9600`. If the port holds something else, neither option is marked, and choosing either one is a fresh try. Form_Load already treats a failed COM1 in the same way, so the operator meets one consistent rule.

Take a port that holds "9600,N,8,1", rejects "19200,N,8,1" and gives the reason "Invalid argument". Under the present lines no warning about the settings appears, `vars.CommSettings` is "19200,N,8,1", and the port opens at 9600 if it can. Under the new lines the warning reads "The port did not accept the line settings 19200,N,8,1: Invalid argument", followed on a second line by "It keeps 9600,N,8,1." Afterwards `vars.CommSettings` is "9600,N,8,1", the 9600 option is marked and the 19200 option is not.

I considered returning from Form_Load when the settings are rejected, and decided against it. The existing comment says that the operator must still reach the port panel when port 1 fails, and the same holds here. The port is therefore still opened with the settings it kept. The warning for a port that cannot be opened keeps its text, which is plain `port.errorText()`. If both steps fail, the operator sees two warnings, each with its own cause, and I find that clearer than a merged message. Since `showWarning` is modal, the settings warning also comes before the opening of the port, so no receipt can arrive while it is on screen.

For the command tables, the check belongs at start-up rather than at the click. A fault in a table is there from the first moment, and the operator should not have to find it by pressing a dead button in the middle of a session. A small predicate covers the two handlers that depend on a command table, `Handler::Hold` and `Handler::Mode`. Walking `form1Controls()` with it gives the list of affected buttons, and an empty list means no warning. That list is shown as a single dialog at the end of Form_Load, when the line and the port marks are settled.

Throwing from the constructor is the obvious alternative, and it would be louder. It would also deny the operator the whole panel because of one bad row, although the other buttons would work. Throwing from `click` is worse, because an exception would travel through the window toolkit's event handling. A warning combined with a false result fits the documented meaning of these handlers, which return false for a control that has no such event.

Each button in the warning is described by its group, its caption and its control name. The caption alone is not enough, since a "+" can belong to more than one group, and the control name is what a maintainer needs to find the row. Group and caption can both be empty, so each is left out when it has no text. A mode button with control name Command20, caption "FINE" and no group would appear as "FINE" in quotation marks, followed by (Command20). If its mode row were missing, a click on it today would dereference null, whereas it now sends nothing and returns false.

One further point concerns an empty result from `port.settings()`. A port that never accepted any settings may report an empty text, and a sentence about keeping nothing would only confuse. The second line of the warning is therefore omitted in that case, and both speed options end up unmarked because neither constant is empty. I still have to check that `choosePort` copes with an empty `vars.CommSettings`, since it runs a few lines later.

A test should use a port double that rejects the start settings while holding 9600. It should pin the warning text, the value of `vars.CommSettings`, both speed marks, and the fact that opening is still attempted. A second case with an empty held text should find no second line and no speed mark. A third should confirm that an ordinary start shows no warning at all, which also proves that the real tables agree.

The missing table row is harder to exercise, because both tables are fixed data and the form offers no way to substitute them. The ordinary start is the practical guard there: if someone adds a mode or held button and forgets its command, that test fails with the button's name in the text. Normal clicks on mode buttons still reach `modes.click` and return true, so callers see no difference for a complete table.

@@ -4,8 +4,55 @@
 #include <string>
 
 #include "commands/CommandTables.h"
+#include "link/PortSelection.h"
 
 namespace zoma {
+
+namespace {
+
+// What the operator reads when the port refuses the start settings: what was asked for, why it
+// failed, and what the line runs on instead where the port has settings at all.
+std::string rejectedSettingsText(const std::string& wanted, const std::string& inUse,
+                                 const std::string& reason) {
+    std::string text = "The port did not accept the line settings " + wanted + ": " + reason;
+    if (!inUse.empty()) text += "\nIt keeps " + inUse + ".";
+    return text;
+}
+
+// Whether the control's handler needs a row of a command table that is not there. Such a button
+// can send nothing.
+bool lacksCommand(const ControlRow& row) {
+    switch (row.behaviour.handler) {
+        case Handler::Hold:
+            return findHeldButton(row.name) == nullptr;
+        case Handler::Mode:
+            return findModeButton(row.name) == nullptr;
+        default:
+            return false;
+    }
+}
+
+// The button as the operator finds it, by group and caption, then its control name for whoever
+// mends the tables.
+std::string buttonText(const ControlRow& row) {
+    std::string text;
+    if (!row.behaviour.group.empty()) text.append(row.behaviour.group).append(" ");
+    if (!row.caption.empty()) text.append("\"").append(row.caption).append("\" ");
+    text.append("(").append(row.name).append(")");
+    return text;
+}
+
+// The warning about every button without a command, one to a line; empty when there is none.
+std::string missingCommandsText() {
+    std::string buttons;
+    for (const ControlRow& row : form1Controls()) {
+        if (lacksCommand(row)) buttons += "\n" + buttonText(row);
+    }
+    if (buttons.empty()) return buttons;
+    return "These buttons have no command and do nothing:" + buttons;
+}
+
+}  // namespace
 
 Form1::Form1(const Form1Services& services)
     : port(services.port),
@@ -36,7 +83,16 @@
     vars.AwaitingReply = 0;
     link.clearRxBuffer();
     port.setPortNumber(1);
-    port.setSettings(vars.CommSettings);
+    if (!port.setSettings(vars.CommSettings)) {
+        // Read at once: opening the port may replace the text.
+        const std::string reason = port.errorText();
+        // The port keeps the settings it had. The variable and the marks follow it, so that
+        // choosing a speed that is not in use is a fresh try.
+        vars.CommSettings = port.settings();
+        window.setMarked(kOption19200, vars.CommSettings == PortSelection::kSettings19200);
+        window.setMarked(kOption9600, vars.CommSettings == PortSelection::kSettings9600);
+        window.showWarning(rejectedSettingsText(kStartSettings, vars.CommSettings, reason));
+    }
     if (!port.open()) {
         // Without port 1 the operator must still reach the port panel to choose COM2.
         window.showWarning(port.errorText());
@@ -46,6 +102,9 @@
     window.setMarked(kOptionCom1, true);
     ports.choosePort(1, false);
     if (!port.isOpen()) ports.markPortInUse();
+    // Last, with the line settled: the rest of the panel works without these buttons.
+    const std::string missingCommands = missingCommandsText();
+    if (!missingCommands.empty()) window.showWarning(missingCommands);
 }
 
 void Form1::Command16_Click() {
@@ -74,9 +133,13 @@
             // Command<N>_Click of a one-shot button: its code stands in its row.
             link.send(row->behaviour.code);
             return true;
-        case Handler::Mode:
-            modes.click(*findModeButton(control));
+        case Handler::Mode: {
+            // Without a row in the mode table there is nothing to send; Form_Load has said so.
+            const ModeButton* button = findModeButton(control);
+            if (button == nullptr) return false;
+            modes.click(*button);
             return true;
+        }
         case Handler::End:
             Command16_Click();
             return true;
@@ -105,7 +168,8 @@
     return false;
 }
 
-// Command<N>_MouseDown and Command<N>_MouseUp of the eighteen held buttons.
+// Command<N>_MouseDown and Command<N>_MouseUp of the eighteen held buttons. One without a row in
+// the held-button table does nothing and returns false; Form_Load has warned of it.
 bool Form1::mouseDown(std::string_view control) {
     const HeldButton* button = isHeldButton(control) ? findHeldButton(control) : nullptr;
     if (button != nullptr) hold.press(*button);
